A damaged ICE file whose payload is too short for its unpacked length can still unpack successfully. The missing literal bytes, or the bits describing a literal run or string, are then taken from the file's own 12-byte header, so garbage is passed on as music. Such a file should fail to unpack. Files whose payload covers all their literals and strings must keep unpacking as they do today.

The read position `s->r` moves down through the packed file, and the header sits at the bottom of that file. On the input side, `copy_literals` only refuses a run when `s->r - n` is below 0, which is the start of the file and not the end of the header. A run that outlasts the payload therefore copies header bytes into the output. `copy_string` does not look at `s->r` at all, so a string whose length and offset came from header bits is copied like any other, provided its output positions are in range.

Take `copy_literals` with `s->r` at 13, `s->w` at 4 and `n` equal to 4. Today `s->r - n` is 9, no flag is set, and the run copies packed bytes 12, 11, 10 and 9. Only byte 12 is payload; the other three belong to the unpacked length in the header. With the new bound, 9 is below `ICE_HEADER_SIZE`, which is 12, so `ICE_ERR_INPUT` is set and nothing is copied. For a string, take `s->r` at 9, `s->w` at 10, a length of 3, an offset of 0 and an output of 20 bytes. The source is 13, so today three bytes are written; afterwards the call sets `ICE_ERR_INPUT` and returns.

The obvious alternative is to raise the lower bound in the byte fetch behind the bit reader. I prefer not to, because `ice_read_bit` and `ice_read_bits` are public and tests call them directly on an `IceState`, probably with small buffers that have no header. That bound would also apply to bits read once the output is complete, such as the one that probably selects the picture step, and could reject files that load today. Checking where output is written targets exactly the bytes that would be wrong. Both copies need the same rule, so a small helper, `require_payload`, holds it.

One comparison is enough because `s->r` is the lowest packed byte taken so far, whether for bits or for literals. If reading the run length has already moved it into the header, subtracting `n` only takes it lower. A string takes no further bytes, so it passes 0. A run that ends exactly at position 12 uses the last payload byte and stays valid, since the comparison is strict. The new bound also covers the old test against 0, so that test can go. The existing flag fits, and `ice_depack` is already documented to return -1 on any error, so callers need no new handling.

Tests should pin down both sides of the boundary: a literal run ending at position 12 still unpacks, while one reaching position 11 fails. A further case should have a string whose bits reach into the header and expect -1. It is also worth checking that an empty output still behaves as before, because neither copy can succeed there and the new rule should make no difference.

@@ -6,7 +6,9 @@
 // runs and strings copied from the bytes already written above the write
 // position. Positions are kept as offsets so that a hostile file can move
 // them anywhere without forming a pointer outside its block; every byte
-// access is checked first and a violation sets an error flag.
+// access is checked first and a violation sets an error flag. The header lies
+// inside the packed block but is not packed data: a literal run or a string
+// that would depend on its bytes is a violation too.
 #include "player/ice.h"
 
 #include <cstring>
@@ -119,9 +121,20 @@
     return offset == -1 ? -1 - int32_t(length - 2) : offset;
 }
 
+// Sets ICE_ERR_INPUT unless everything read so far, and the n bytes below it,
+// is payload. The read position is the lowest byte taken yet, for bits as
+// well as for literals, so one comparison with the end of the header covers
+// them all. Asked only where output is about to be written: bits read after
+// the last output byte are not held to it.
+void require_payload(IceState* s, uint32_t n) {
+    if (s->r - int64_t(n) < ICE_HEADER_SIZE) s->errors |= ICE_ERR_INPUT;
+}
+
+// Copies n packed bytes to the output, or none when the run does not fit into
+// the output or the payload is too short for it.
 void copy_literals(IceState* s, uint32_t n) {
     if (s->w - n < 0) s->errors |= ICE_ERR_OUTPUT;
-    if (s->r - n < 0) s->errors |= ICE_ERR_INPUT;
+    require_payload(s, n);
     if (s->errors) return;
     for (uint32_t i = 0; i < n; ++i) {
         s->r -= 1;
@@ -133,6 +146,9 @@
 void copy_string(IceState* s, uint32_t length, int32_t offset) {
     int64_t source = s->w + length + offset;
     if (s->w - int64_t(length) < 0 || source > s->output_size) s->errors |= ICE_ERR_OUTPUT;
+    // A string takes no packed bytes of its own, but the bits that gave its
+    // length and offset have to come from the payload.
+    require_payload(s, 0);
     if (s->errors) return;
     // One byte at a time, downwards: a source just above the write position
     // repeats what was just written.
